The telemetry summary gives one set of totals for the whole file and says nothing about when anything happened. A designer cannot tell whether a level's failures came on one bad day or are spread over weeks, although every row carries its UTC time. The summary should also show, after what it prints today, the same counts for each UTC day in date order: level starts, completions and failures, ad impressions, other events, attribution events and revenue reports. Rows without a usable time should still be counted, under "unknown". The existing tables, the raw listing and an empty file's summary should stay as they are.

In summary mode, `RunTelemetry` ends with `PrintSummary(Summarize(rows), out)`. `Summarize` walks the rows and puts each one into a tally by `row.kind` and then by `row.name`. It never looks at `row.time`, so the one thing that places a row on the calendar is dropped before anything is printed. The totals are correct, but they cannot show a trend.

The data for a daily view is already at hand. `TelemetryEntry` documents its time as UTC in the form "YYYY-MM-DDTHH:MM:SS.mmmZ", so the first ten characters are the day. The complete `rows` vector is still in scope where the summary is printed. I therefore need no second read of the database, only a second way of grouping the rows.

The obvious home for the result would be a new member of `TelemetrySummary`, but I decide against it. That struct is declared in the header and has a defaulted `operator==`, and the tests compare a whole `Summarize` result with an expected value. A new member filled by `Summarize` would make such comparisons fail until each expected value also listed its days. The daily figures are only needed for printing, so they can stay local to this source file.

What I want instead is a map from day to `TelemetrySummary`. The struct already has a place for each kind of count, so a day can be tallied by the same rules as the whole file. The alternative is a small counter struct with its own chain of comparisons on kind and name. That would repeat the classification, and the two copies could drift apart until the daily figures no longer matched the totals above them.

To share the rules, I move the body of the loop in `Summarize` into a helper, `CountRow`, which takes one row and the summary to count it in. The order of the tests stays exactly as it is: attribution kind, ad revenue kind, impression name, level event, and finally the event's own name. `Summarize` becomes a loop that calls `CountRow`, so it returns the same value as before for any input. `SummarizeByDay` is the same loop, except that the target is `days[DayOf(row.time)]`.

`DayOf` has to decide what to do with a time that does not have the documented shape. The recorder probably always writes the documented form, but the file is an ordinary SQLite database that someone can alter by hand. Taking the first ten characters of any text would print odd fragments as if they were dates. I therefore require a `T` right after the tenth character and return "unknown" otherwise. This is a check of the shape and not a full date parser, which seems enough for a report.

Dropping those rows would be the other choice, but then the daily columns would add up to less than the totals, with no hint why. With "unknown" as a key they are still counted. It also sorts well: `std::map` orders its string keys by character, digits come before letters, and so the "unknown" line follows the dated ones. For the dates themselves, character order is the same as calendar order, because year, month and day have fixed widths.

Sorting by key also matters when the machine's clock has been set back. Rows are read oldest first by id, so a later row can carry an earlier day. A report that started a new line whenever the day changed would then print the same day twice. With the map, both groups of rows end up in one entry, and the lines still come out in date order.

For printing I add a separate `PrintDays` and leave `PrintSummary` as it is. `PrintDays` runs after it, so the present text comes first and unchanged, up to and including the attribution line. Each day gets one line, with its levels added together and its ad formats added together. A full level table per day would be long and would bury the trend that this table is meant to show. For the sum over the levels I reuse `TelemetrySummary::Level`, which already holds the three counters.

I leave the revenue amount out of the daily line on purpose. The code just above the new helpers sets a format's currency to "mixed" when currencies differ, so amounts are not always comparable even within one format. Adding them across formats would make that worse, and a single figure per day would look more exact than it is. The number of impressions has no such problem. The column for revenue reports counts attribution rows and is not an amount of money.

Take two analytics rows: `Lvl_Start_3` at 2024-05-01T23:59:58.120Z and `Lvl_Fail_3` at 2024-05-02T00:01:10.000Z. At present the summary shows level 3 with 1 start, 0 completions and 1 failure, and nothing says that midnight lies between the two rows. With the new table, the same output is followed by a line for 2024-05-01 with 1 start and 0 failures, and a line for 2024-05-02 with 0 starts and 1 failure. If a third row named `shop_open` has an empty time, it still counts once in the event table, and it also gives an "unknown" line with 1 under events.

A telemetry file with no rows yields an empty map. In that case `PrintDays` returns before it writes its heading, so the summary for such a file keeps its present text. The heading reads "day (UTC)", because a player's evening can fall on the next UTC day, and a reader who expects local dates would otherwise be misled. Converting to local time would make the same file give different tables on different machines, so I stay with the stored zone.

The cost is a second pass over rows that are already in memory, and `CountImpression` probably parses the parameters of each impression once more. For a command that someone runs by hand, this is acceptable. I could build the totals by merging the daily summaries, but that would need merge rules for the currency as well, which is more code and more risk than a repeated pass. Memory grows by one `TelemetrySummary` per day, which should be small beside the rows themselves.

A test should write rows on two days through a database in a temporary folder, call `RunTelemetry` with `summary` set to true, and check that each day has its own line with the right counts and that the earlier day comes first. A second case should give a row a time without the `T` and expect it under "unknown". A third should use a file with no rows and expect no "day (UTC)" heading. The existing comparisons of `Summarize` already guard the move of the classification into `CountRow`. The comment at the top of the file also needs a mention of the daily table, since it describes what the summary prints.

@@ -3,13 +3,15 @@
  * RunTelemetry reads the database in batches, each starting after the last id of the one before,
  * and prints raw rows as they arrive. For the summary it gathers the rows first and hands them to
  * Summarize, which sorts each row into one tally by its kind and then its name. PrintSummary lays
- * the tallies out as tables.
+ * the tallies out as tables. PrintDays follows with one more table, in which the same rows are
+ * tallied by the UTC day they were recorded on.
  */
 #include "app/TelemetryCommand.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -22,6 +24,16 @@
 // once printed; a summary still holds all the rows.
 constexpr std::size_t kBatchRows = 5000;
 constexpr std::string_view kImpressionEvent = "ad_impression";
+// The day is the part of a row's time before the T.
+constexpr std::size_t kDayLength = std::string_view("YYYY-MM-DD").size();
+
+// The UTC day of a row's time, or "unknown" when the time does not have the recorder's form.
+std::string DayOf(const std::string& time) {
+  // Only the place of the T is checked. "unknown" sorts after the digits of any date, so its line
+  // comes last.
+  if (time.size() <= kDayLength || time[kDayLength] != 'T') return "unknown";
+  return time.substr(0, kDayLength);
+}
 
 // The level of "<prefix><digits>", or nothing for any other name.
 std::optional<long long> LevelOf(std::string_view name, std::string_view prefix) {
@@ -80,6 +92,30 @@
   }
 }
 
+// Adds one row to the tally it belongs to.
+void CountRow(const engine::TelemetryEntry& row, TelemetrySummary& summary) {
+  // The kind is tested before the name, so an attribution row never reaches the event counts
+  // whatever it is called. A name that is neither an impression nor a level event is counted
+  // under itself.
+  if (row.kind == engine::kTelemetryAttribution) {
+    ++summary.attributionEvents;
+  } else if (row.kind == engine::kTelemetryAdRevenue) {
+    ++summary.attributionRevenueReports;
+  } else if (row.name == kImpressionEvent) {
+    CountImpression(row.parameters, summary);
+  } else if (!CountLevelEvent(row.name, summary)) {
+    ++summary.events[row.name];
+  }
+}
+
+// One summary per day, by the same rules as the summary of the whole file.
+std::map<std::string, TelemetrySummary> SummarizeByDay(
+    const std::vector<engine::TelemetryEntry>& rows) {
+  std::map<std::string, TelemetrySummary> days;
+  for (const engine::TelemetryEntry& row : rows) CountRow(row, days[DayOf(row.time)]);
+  return days;
+}
+
 void PrintSummary(const TelemetrySummary& summary, std::ostream& out) {
   out << fmt::format("{:<8}{:>8}{:>13}{:>10}\n", "level", "starts", "completions", "failures");
   for (const auto& [level, counts] : summary.levels)
@@ -100,24 +136,37 @@
                      summary.attributionRevenueReports);
 }
 
+// One line per day, with the levels added together and the ad formats too. The revenue itself is
+// left out, since the formats may be paid in different currencies.
+void PrintDays(const std::map<std::string, TelemetrySummary>& days, std::ostream& out) {
+  // A file without rows has no days, and its summary ends with the attribution line.
+  if (days.empty()) return;
+  out << fmt::format("\n{:<12}{:>8}{:>13}{:>10}{:>13}{:>8}{:>13}{:>17}\n", "day (UTC)", "starts",
+                     "completions", "failures", "impressions", "events", "attribution",
+                     "revenue reports");
+  for (const auto& [day, tallies] : days) {
+    TelemetrySummary::Level total;
+    for (const auto& [level, counts] : tallies.levels) {
+      total.starts += counts.starts;
+      total.completions += counts.completions;
+      total.failures += counts.failures;
+    }
+    long long impressions = 0;
+    for (const auto& [format, revenue] : tallies.revenueByFormat)
+      impressions += revenue.impressions;
+    long long events = 0;
+    for (const auto& [name, count] : tallies.events) events += count;
+    out << fmt::format("{:<12}{:>8}{:>13}{:>10}{:>13}{:>8}{:>13}{:>17}\n", day, total.starts,
+                       total.completions, total.failures, impressions, events,
+                       tallies.attributionEvents, tallies.attributionRevenueReports);
+  }
+}
+
 }  // namespace
 
 TelemetrySummary Summarize(const std::vector<engine::TelemetryEntry>& rows) {
   TelemetrySummary summary;
-  for (const engine::TelemetryEntry& row : rows) {
-    // The kind is tested before the name, so an attribution row never reaches the event counts
-    // whatever it is called. A name that is neither an impression nor a level event is counted
-    // under itself.
-    if (row.kind == engine::kTelemetryAttribution) {
-      ++summary.attributionEvents;
-    } else if (row.kind == engine::kTelemetryAdRevenue) {
-      ++summary.attributionRevenueReports;
-    } else if (row.name == kImpressionEvent) {
-      CountImpression(row.parameters, summary);
-    } else if (!CountLevelEvent(row.name, summary)) {
-      ++summary.events[row.name];
-    }
-  }
+  for (const engine::TelemetryEntry& row : rows) CountRow(row, summary);
   return summary;
 }
 
@@ -147,7 +196,10 @@
                            row.parameters);
     }
   }
-  if (summary) PrintSummary(Summarize(rows), out);
+  if (summary) {
+    PrintSummary(Summarize(rows), out);
+    PrintDays(SummarizeByDay(rows), out);
+  }
   return 0;
 }
 
